The SQLite wrapper tests repeat themselves and check less than they claim. The bound-value test spells out the same INSERT that the fixture already has, and writes its expected numbers twice, so a schema change or a new value has to be made in two places. FailuresThrowWithTheResultCode compares a result code for the duplicate key only; an unknown table and a missing folder pass with any SqliteError. Please have the INSERT and the test values stated once, and have all three failures checked in the same way, each against its primary result code. No existing check may be lost.

The INSERT for table t exists twice with the same text and the same chain of bindings. The fixture's insert() binds the key it is given, then a fixed 1 and 0.5. BoundValuesArriveUnchanged needs its own integer and double, and because insert() has no way to accept them, the test prepares the whole statement again. Any change to the columns has to be made in both places.

The natural cure is to let insert() take the two other values, with 1 and 0.5 as defaults. A call such as insert(QStringLiteral("a")) then still binds "a", 1 and 0.5, exactly as it does now, so tests that care only about the key keep their short form. The bound-value test passes its awkward key, -9007199254740993 and 0.25 through the same helper. The bindings still go through bindText, bindInt64 and bindDouble, so the wrapper functions under test are the same ones.

The expected numbers are also written twice in that test, once when they are bound and once when they are compared. I name them as local constants and use each for both purposes. The explanation of the integer moves to its constant, where the value is chosen. It still matters: -(2^53 + 1) would come back as -9007199254740992 if it travelled through a double. The comparison stays an integer comparison, because the constant is a qint64 and columnInt64 returns one.

The failure test has a different problem. Its name promises the result code, but only the duplicate key has its code compared, inside a try block with a FAIL() and a catch. The other two failures use EXPECT_THROW, which accepts a SqliteError with any code. If prepare() reported 14 for an unknown table, or the constructor reported 1 for a missing folder, the present test would still pass.

Copying the try block twice more would close that gap at the price of three nearly identical blocks. I prefer one small fixture helper, errorOf(), which runs a callable and returns the SqliteError it throws. SqliteError is an ordinary exception class that can be copied, so returning it by value keeps both its code and its message. The test then reads as three captures followed by plain comparisons, and the duplicate-key case keeps its search for UNIQUE in the message.

The helper needs an answer for a callable that throws nothing. An optional result would force an ASSERT before each access, and a failed ASSERT on the unknown table would end the test before the folder case ran, whereas EXPECT_THROW lets it continue today. Instead I return a SqliteError with code 0, which is SQLITE_OK, and a message saying that nothing was thrown. None of the expected codes is 0, so the comparison fails on the line of the case concerned and the later cases still run.

Take the duplicate key as an example. Today the second insert of "a" throws, and the catch compares primaryCode() with 19. With the helper the same exception is returned and the same comparison is made. SQLite may give an extended code such as 1555 here, but primaryCode() keeps only the low byte, which is again 19. If the second insert were accepted, the present code reports "a duplicate key was accepted"; the new code reports 0 against 19 along with the message that no SqliteError was thrown.

For SELECT nothing FROM nowhere, SQLite answers with the general SQLITE_ERROR, which is 1. For a database under no/such/folder it answers SQLITE_CANTOPEN, which is 14. SqliteError is documented as carrying the result code of the failed call, so both values should follow directly from the library. I compare primary codes rather than extended ones, because the extra detail in an extended code may vary between SQLite versions and is not what this test is about.

One limit is deliberate: errorOf() catches SqliteError only. Any other exception type leaves the helper and reaches the test framework, which treats it as a failure. Turning it into an ordinary result would hide a break in the rule that the wrapper's failures throw SqliteError. I also write the connection in the folder case as a named local inside the lambda, so it is clear that construction is the action being tried.

The fixture's comment says that the helpers share the connection of the tests. That is right for insert() and count(), but errorOf() only runs what it is handed, so the sentence should name the two it applies to. Nothing outside this test code has to change. What the tests must pin down is that the three values still arrive unchanged through the shared INSERT, and that the three failures give 19, 1 and 14.

@@ -8,8 +8,8 @@
 
 // Checks the SQLite wrapper against a database file in the sandbox: bound values, transactions and
 // errors. Each test starts with an empty table whose primary key also serves to provoke a
-// constraint failure. The helpers use the same connection as the tests, so what they write belongs
-// to a transaction open on it.
+// constraint failure. count() and insert() use the same connection as the tests, so what insert()
+// writes belongs to a transaction open on it.
 class SqliteLayerTest : public SandboxTest
 {
 protected:
@@ -29,13 +29,27 @@
         return statement.columnInt64(0);
     }
 
-    void insert(const QString& key)
+    // The defaults serve the tests that care only about the key.
+    void insert(const QString& key, qint64 n = 1, double x = 0.5)
     {
         m_db->prepare("INSERT INTO t (k, n, x) VALUES (?1, ?2, ?3)")
             .bindText(1, key)
-            .bindInt64(2, 1)
-            .bindDouble(3, 0.5)
+            .bindInt64(2, n)
+            .bindDouble(3, x)
             .step();
+    }
+
+    // Runs action and returns the SqliteError it throws. When it throws nothing, the result has
+    // code 0 (SQLITE_OK), so a comparison with the expected failure code fails in the test itself.
+    template <typename Action>
+    static SqliteError errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const SqliteError& error) {
+            return error;
+        }
+        return SqliteError(0, QStringLiteral("no SqliteError was thrown"));
     }
 
     std::optional<SqliteConnection> m_db;
@@ -46,19 +60,17 @@
     // Pasted into the SQL text, the quote would end the literal and the rest would run as a
     // statement; the last two characters cover text beyond ASCII.
     const QString tricky = QStringLiteral("x'); DROP TABLE t; -- ü\u65e5");
-    m_db->prepare("INSERT INTO t (k, n, x) VALUES (?1, ?2, ?3)")
-        .bindText(1, tricky)
-        .bindInt64(2, -9007199254740993LL)
-        .bindDouble(3, 0.25)
-        .step();
+    // This is -(2^53 + 1), which a double cannot hold: a detour through one would give ...992.
+    const qint64 large = -9007199254740993LL;
+    const double fraction = 0.25;
+    insert(tricky, large, fraction);
 
     SqliteStatement read = m_db->prepare("SELECT k, n, x FROM t WHERE k = ?1");
     read.bindText(1, tricky);
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.columnText(0), tricky);
-    // This is -(2^53 + 1), which a double cannot hold: a detour through one would give ...992.
-    EXPECT_EQ(read.columnInt64(1), -9007199254740993LL);
-    EXPECT_EQ(read.columnDouble(2), 0.25);
+    EXPECT_EQ(read.columnInt64(1), large);
+    EXPECT_EQ(read.columnDouble(2), fraction);
     EXPECT_FALSE(read.step());
 
     // The statement can run again with new bindings.
@@ -86,14 +98,16 @@
 TEST_F(SqliteLayerTest, FailuresThrowWithTheResultCode)
 {
     insert(QStringLiteral("a"));
-    try {
-        insert(QStringLiteral("a"));
-        FAIL() << "a duplicate key was accepted";
-    } catch (const SqliteError& error) {
-        EXPECT_EQ(error.primaryCode(), 19); // SQLITE_CONSTRAINT
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("UNIQUE")), -1) << error.what();
-    }
-    EXPECT_THROW(m_db->prepare("SELECT nothing FROM nowhere"), SqliteError);
+    const SqliteError duplicate = errorOf([this] { insert(QStringLiteral("a")); });
+    EXPECT_EQ(duplicate.primaryCode(), 19) << duplicate.what(); // SQLITE_CONSTRAINT
+    EXPECT_NE(QString::fromUtf8(duplicate.what()).indexOf(QStringLiteral("UNIQUE")), -1) << duplicate.what();
+
+    const SqliteError unknownTable = errorOf([this] { m_db->prepare("SELECT nothing FROM nowhere"); });
+    EXPECT_EQ(unknownTable.primaryCode(), 1) << unknownTable.what(); // SQLITE_ERROR
+
     // SQLite creates a missing database file but not the folders above it, so opening fails.
-    EXPECT_THROW(SqliteConnection(m_sandbox.path(QStringLiteral("no/such/folder/x.db"))), SqliteError);
+    const SqliteError missingFolder = errorOf([this] {
+        SqliteConnection connection(m_sandbox.path(QStringLiteral("no/such/folder/x.db")));
+    });
+    EXPECT_EQ(missingFolder.primaryCode(), 14) << missingFolder.what(); // SQLITE_CANTOPEN
 }
